Finding neighbours or k-NN estimates for many objects from Python takes one call per object: `FindNearestNeighbors` and `EstimateByKNN` accept a single `Target` vector, so a numpy `DataMat` is copied again each time. Please add `FindNearestNeighborsBatch` and `EstimateByKNNBatch`, which take `Targets`, a matrix with one target per row, and otherwise the same arguments. The first returns row numbers and distances as two-dimensional arrays, the second estimates and mean distances as arrays. In the batch search, `DistFunc` receives the 1-based target row and the data row. A different column count in `Targets` and `DataMat` raises `ValueError`. The single-target functions keep their results.

The present binding of `FindNearestNeighbors` answers one question per call. It computes `kk` as the minimum of `k`, 100 and the row count, searches for one `*target`, and copies the result into two one-dimensional arrays of length `kk`. `EstimateByKNN` has the same shape: its last argument is `Target`, and it gives back one `(Estimate, MeanDist)` pair.

k-NN is seldom used for a single object. Classifying a test set or validating a model needs an answer for every row of a second matrix, and today that is a Python loop. A numpy `DataMat` is turned into a new `TMatrix` by the class's Python constructor on each pass, so a thousand targets mean a thousand copies of the same data. The caller then still has to stack the small result arrays.

A caller can avoid the repeated copy by building a `TMatrix` once and passing that, because a container argument that already has the right class is used as it is. That is easy to miss, though, and it leaves the loop and the stacking to the caller. Converting the data once and running all searches inside one call removes both.

I considered letting `Target` itself be two-dimensional and choosing the result shape from it. That would make the meaning of an existing argument depend on its dimensions. I also can't rule out that a matrix of one row is accepted as a vector today, and such a caller would suddenly get two-dimensional results. Separate functions leave the existing calls alone, and the name at the call site tells the reader which result shape to expect.

The two neighbour searches should not drift apart, so I move the work they share into helpers. `SearchNeighbours` makes the result matrix, runs the library search and copies `Count` row numbers and distances to plain pointers. `KnnDistance` turns `DistFunc` into the library's distance function. The single search then reduces to making its arrays and calling `SearchNeighbours` once under `RunWithoutGIL`; the batch calls it once per target with pointers that advance by `kk`.

Moving that code also lets me correct a comment. The present one says that row 1 of `list` receives the row numbers and row 2 the distances, but `list.Resize(2, kk)` and `list.GetVal(1, i + 1)` address the column first. Column 1 therefore holds the row numbers, column 2 the distances, and there is one matrix row per neighbour. The comment in `SearchNeighbours` says so.

`SearchNeighbours` makes a fresh `TMatrix` for every target rather than reusing one. It is at most 100 rows of two columns, so the cost is small next to a scan of the data. In return, each search in the batch starts from the same state as a single call, and the two can't differ because of cells left from the previous target.

The custom distance needs a decision. In the single call `DistFunc(row)` is enough, because the caller's function already knows its target. In a batch the same function serves all targets, so it has to be told which one is being searched. The batch therefore calls `DistFunc(target, row)`, with both numbers 1-based like the row numbers that come back. `KnnDistance` takes a pointer to the loop counter for this and passes only the row when the pointer is null, which keeps the single call's convention.

The GIL matters here. The target vectors are made through `VectorArg`, which may create Python objects, so `TargetVectors` builds all of them before the GIL is released. Inside the released section the loop touches only library objects and raw array pointers that were fetched beforehand. The distance function takes the GIL for each call, as it does now, and its result object is destroyed before the GIL is given up again.

Take a `DataMat` with the rows (0, 0), (3, 4) and (6, 8), and `k = 2`. Today the target (0, 0) gives rows [1, 2] with distances [0, 5], and a second call for (6, 8) gives rows [3, 2] with distances [0, 5]. With both targets as the rows of `Targets`, the batch returns rows [[1, 2], [3, 2]] and distances [[0, 5], [0, 5]] from one call. Line i of each array is what the single call returns for target i.

The cap on the neighbour count is the same expression in both functions. With `k = 5` on those three rows, `kk` is 3, so the batch arrays have the shape (2, 3). With `k = 0` the single call returns two arrays of length 0. The batch holds the count at 0 from below and returns arrays of the shape (2, 0), so the number of lines still matches the number of targets and code that loops over them needs no special case.

A `Targets` matrix whose column count differs from that of `DataMat` is almost certainly a mistake, for instance a transposed matrix, and it would affect every line of the result. `TargetVectors` raises `ValueError` for it before any search starts. I don't add such a check to the single functions, because how the library treats a target of another length is existing behaviour that someone may depend on.

`EstimateByKNNBatch` follows the same pattern with less machinery, since each target yields two numbers. It converts the data and the responses once, runs the library routine for each target with `estimate` and `meanDist` preset to 0, and returns two arrays with one element per target. `k`, `Mode` and `Width` go to the library unchanged for each of them.

Tests should compare each line of both batch results with the single-target function on the same data, including a `k` above the row count and `k = 0`. A `DistFunc` that records its arguments should show 1-based target numbers alongside the data rows, and one that raises should surface its error to the caller. A `Targets` matrix with one column too many should raise `ValueError`. The single search needs a check with and without `DistFunc`, and one that a non-callable still raises `TypeError`, because its body now goes through the helpers.

@@ -2,10 +2,12 @@
 // squares, principal component and regression units that statistics.cpp does not bind: the SVD
 // solver steps, ranks, ridge regression, partial least squares, vertex component analysis, the
 // parabola fit and the parser of variable-name lists. Data matrices are TMatrix objects or numpy
-// matrices (one row per object, one column per variable), which are copied into a TMatrix.
+// matrices (one row per object, one column per variable), which are copied into a TMatrix. The
+// nearest neighbour functions named ...Batch take a matrix of targets, one per row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common.hpp"
 #include "ozm/math2/cluster.hpp"
@@ -56,6 +58,54 @@
 // None means no sender; any other object must be a bound TObject, or the cast raises.
 TObject* SenderArg(const py::object& Sender) {
     return Sender.is_none() ? nullptr : Sender.cast<TObject*>();
+}
+
+// The rows of Targets as vectors, made while the GIL is held so that all searches for them can run
+// in one stretch without it.
+std::vector<TContainerArg<TVector>> TargetVectors(const py::object& Targets, const TMatrix& Data) {
+    const auto matrix = MatrixArg(Targets);
+    const int cols = matrix->NrOfColumns();
+    if (cols != Data.NrOfColumns())
+        throw py::value_error("Targets must have as many columns as DataMat");
+    std::vector<TContainerArg<TVector>> vectors;
+    for (int row = 1; row <= matrix->NrOfRows(); ++row) {
+        py::array_t<double> cells(cols);
+        auto c = cells.mutable_unchecked<1>();
+        for (int col = 1; col <= cols; ++col) c(col - 1) = matrix->GetVal(col, row);
+        vectors.push_back(VectorArg(cells));
+    }
+    return vectors;
+}
+
+// The distance function of a neighbour search; None gives an empty one, which selects the Euclidean
+// distance. Fn is called with the data row, after *TargetRow when that is given.
+m2::TKnnDistFunc KnnDistance(const py::object& Fn, const int* TargetRow = nullptr) {
+    if (Fn.is_none()) return {};
+    // Checked before the search starts, so a wrong argument fails early.
+    if (!PyCallable_Check(Fn.ptr())) throw py::type_error("DistFunc must be callable or None");
+    const TPyCallable fn(Fn);
+    return [fn, TargetRow](int Row) {
+        // The search runs inside RunWithoutGIL, so each call into Python acquires the GIL first.
+        py::gil_scoped_acquire gil;
+        const py::object d = TargetRow == nullptr ? fn.Get()(Row) : fn.Get()(*TargetRow, Row);
+        return d.cast<double>();
+    };
+}
+
+// One neighbour search, to be run without the GIL: Count row numbers go to Rows and as many
+// distances to Dists.
+void SearchNeighbours(int Count, const TContainerArg<TMatrix>& Data, int FirstRow, int LastRow,
+                      const TContainerArg<TVector>& Target, const m2::TKnnDistFunc& Dist,
+                      int32_t* Rows, double* Dists) {
+    TMatrix list;
+    // Column 1 of list receives the row numbers (as doubles) and column 2 the distances, one row
+    // per neighbour.
+    list.Resize(2, Count);
+    m2::FindNearestNeighbors(Count, *Data, FirstRow, LastRow, *Target, list, Dist);
+    for (int i = 0; i < Count; ++i) {
+        Rows[i] = static_cast<int32_t>(list.GetVal(1, i + 1));
+        Dists[i] = list.GetVal(2, i + 1);
+    }
 }
 
 // Each function copies or borrows its input matrix, runs the library routine through RunWithoutGIL
@@ -181,42 +231,49 @@
             // 0 or an empty matrix gives an empty result.
             const int kk = std::min({k, 100, data->NrOfRows()});
             if (kk < 1) return py::make_tuple(py::array_t<int32_t>(0), py::array_t<double>(0));
-            TMatrix list;
-            // Row 1 of list receives the row numbers and row 2 the distances, one column per
-            // neighbour.
-            list.Resize(2, kk);
-            m2::TKnnDistFunc dist;
-            // With no DistFunc, dist stays empty and the search uses the Euclidean distance.
-            if (!DistFunc.is_none()) {
-                // The callable check happens before the search starts, so a wrong argument fails
-                // early rather than on the first distance.
-                if (!PyCallable_Check(DistFunc.ptr()))
-                    throw py::type_error("DistFunc must be callable or None");
-                const TPyCallable fn(DistFunc);
-                dist = [fn](int Row) {
-                    // The search runs inside RunWithoutGIL, so each call into Python acquires the
-                    // GIL first.
-                    py::gil_scoped_acquire gil;
-                    return fn.Get()(Row).cast<double>();
-                };
-            }
-            RunWithoutGIL(
-                [&] { m2::FindNearestNeighbors(kk, *data, FirstRow, LastRow, *target, list, dist); });
+            const auto dist = KnnDistance(DistFunc);
             py::array_t<int32_t> rows(kk);
             py::array_t<double> dists(kk);
-            auto r = rows.mutable_unchecked<1>();
-            auto d = dists.mutable_unchecked<1>();
-            for (int i = 0; i < kk; ++i) {
-                // The row numbers are stored as doubles in list and cast back to int32.
-                r(i) = static_cast<int32_t>(list.GetVal(1, i + 1));
-                d(i) = list.GetVal(2, i + 1);
-            }
+            int32_t* r = rows.mutable_data();
+            double* d = dists.mutable_data();
+            RunWithoutGIL(
+                [&] { SearchNeighbours(kk, data, FirstRow, LastRow, target, dist, r, d); });
             return py::make_tuple(rows, dists);
         },
         py::arg("k"), py::arg("DataMat"), py::arg("Target"), py::arg("FirstRow") = 0,
         py::arg("LastRow") = 0, py::arg("DistFunc") = py::none(),
         "(Rows, Distances) of the min(k, 100, rows) nearest rows in ascending distance (row 0 and "
         "1.7e308 where fewer rows qualify). DistFunc(row) -> distance replaces the Euclidean one.");
+    m.def(
+        "FindNearestNeighborsBatch",
+        [](int k, const py::object& DataMat, const py::object& Targets, int FirstRow, int LastRow,
+           const py::object& DistFunc) {
+            auto data = MatrixArg(DataMat);
+            const auto targets = TargetVectors(Targets, *data);
+            const int count = static_cast<int>(targets.size());
+            // Capped as in FindNearestNeighbors; without neighbours the arrays have no columns.
+            const int kk = std::max(0, std::min({k, 100, data->NrOfRows()}));
+            const std::vector<py::ssize_t> shape{count, kk};
+            py::array_t<int32_t> rows(shape);
+            py::array_t<double> dists(shape);
+            if (kk < 1) return py::make_tuple(rows, dists);
+            // dist reads target, the 1-based row of Targets being searched for.
+            int target = 0;
+            const auto dist = KnnDistance(DistFunc, &target);
+            int32_t* r = rows.mutable_data();
+            double* d = dists.mutable_data();
+            RunWithoutGIL([&] {
+                for (target = 1; target <= count; ++target, r += kk, d += kk)
+                    SearchNeighbours(kk, data, FirstRow, LastRow,
+                                     targets[static_cast<size_t>(target - 1)], dist, r, d);
+            });
+            return py::make_tuple(rows, dists);
+        },
+        py::arg("k"), py::arg("DataMat"), py::arg("Targets"), py::arg("FirstRow") = 0,
+        py::arg("LastRow") = 0, py::arg("DistFunc") = py::none(),
+        "(Rows, Distances) as FindNearestNeighbors gives them, for every row of the matrix Targets: "
+        "two arrays of one line per target and one column per neighbour. DistFunc(target, row) -> "
+        "distance gets the 1-based row of Targets and the data row.");
     m.def(
         "EstimateByKNN",
         [](const py::object& DataMat, const py::object& Responses, int k, m2::TKnnWMode Mode,
@@ -232,6 +289,31 @@
         },
         py::arg("DataMat"), py::arg("Responses"), py::arg("k"), py::arg("Mode"), py::arg("Width"),
         py::arg("Target"), "(Estimate, MeanDist).");
+    m.def(
+        "EstimateByKNNBatch",
+        [](const py::object& DataMat, const py::object& Responses, int k, m2::TKnnWMode Mode,
+           double Width, const py::object& Targets) {
+            auto data = MatrixArg(DataMat);
+            auto responses = VectorArg(Responses);
+            const auto targets = TargetVectors(Targets, *data);
+            py::array_t<double> estimates(static_cast<py::ssize_t>(targets.size()));
+            py::array_t<double> meanDists(static_cast<py::ssize_t>(targets.size()));
+            double* e = estimates.mutable_data();
+            double* d = meanDists.mutable_data();
+            RunWithoutGIL([&] {
+                for (const auto& target : targets) {
+                    double estimate = 0, meanDist = 0;
+                    m2::EstimateByKNN(*data, *responses, k, Mode, Width, *target, estimate,
+                                      meanDist);
+                    *e++ = estimate;
+                    *d++ = meanDist;
+                }
+            });
+            return py::make_tuple(estimates, meanDists);
+        },
+        py::arg("DataMat"), py::arg("Responses"), py::arg("k"), py::arg("Mode"), py::arg("Width"),
+        py::arg("Targets"),
+        "(Estimates, MeanDists): two arrays of one element per row of the matrix Targets.");
 }
 
 void BindSolvers(py::module_& m) {
